Resolving a call is one long function in which the called side, the caller's classification and the caller's lookups are interleaved, and the presence of the calling number is tested twice. It is also wasteful for stored records resolved through the directory indexes: both numbers are first turned into temporary optional strings and then copied again into the result, for each call of a history. Please separate the called side from the calling side, and build each number of such a record only once. The results must stay exactly as they are, including the distinction between an absent and an empty calling number.

Resolve does two independent jobs in one body. It looks the called number up in msnList, and it classifies the calling number and looks that up in phoneBook and the area-code table. Neither half uses anything the other produces, apart from writing into the same ResolvedCall. Even so, a reader who only wants to know how a caller is classified has to read past the MSN handling first.

The calling half is also awkward in itself. It first asks whether callingNumber is absent or empty in order to set callerKind, and then asks again whether it is present in order to run the lookups. The two conditions differ on purpose: a present but empty text has the kind Absent, yet it is still looked up. Between them sits a nested conditional expression that compares the number with "0" and "*". The comment explains the difference, but the control flow makes it easy to merge the two tests by mistake.

The second weakness is the cost for stored records. Resolve takes both numbers as const OptText&, while the overload for a CallRecord passes call.key and call.value, which are RecordText. Each present number is therefore converted into a temporary optional holding a std::string, and that string is then copied into call.calledNumber or call.callingNumber. This overload works through DirectoryIndex, which exists for resolving many calls at a time, so the day view and the cache of resolved calls probably run this path over whole histories.

I want Resolve to be a short function that creates the ResolvedCall, sets the service, and calls ResolveCalled and ResolveCaller. Classification moves to KindOfCaller, a plain function from a string to a CallerKind with one return per kind. The type of the numbers becomes a template parameter, Number, next to Directories. OptText and RecordText both support the two operations needed here, a test for presence and operator*, so the same body compiles for either type. For RecordText, operator* returns a std::string by value, so the assignment moves it into the result and no optional is built.

RecordText has no operator->, so the present callingNumber->size() would not compile for it. The lookups and the clamp therefore read call.calledNumber and call.callingNumber, which already hold the text at that point. This also means that a record's text is not built a second time for each lookup. The plain directory and the area-code table take a const std::string&, and the index takes a string_view, so the field in the result suits all three.

I considered passing std::string_view throughout instead. The plain directory's findByKey and FindAreaCode both need a std::string, so a view would force a temporary string for each lookup and would also need a separate flag for absence. Taking OptText by value and moving from it would avoid one copy for records, but it would spare no copy for callers that hold their notice's numbers as const, and records would still go through the optional. The template costs little: the overloads use OptText with Directory and RecordText with DirectoryIndex, so there are still two instantiations of Resolve.

The case to protect is absent versus empty. An absent callingNumber must not reach the lookups, because an area-code entry with an empty code would match an empty string. ResolveCaller therefore does everything inside a single if (callingNumber), and an absent number simply leaves callerKind at its initial value, which ResolvedCall declares as CallerKind::Absent. A present empty text enters the block, gets Absent from KindOfCaller, and is still looked up. Its callingNumber field is empty, just as it is now when the else branch is skipped.

Take a stored record whose value is "0301777", with an area-code entry "0301". At present the value becomes a temporary OptText, is copied into call.callingNumber, gets the kind Number, and areaCodeLength is the smaller of 4 and 7, which is 4. Afterwards the string is built once and moved into call.callingNumber, KindOfCaller returns Number, and the length is again 4, so SplitNumber still gives "0301/777". For a value of "*", both versions store "*", set IsdnUnknown and look "*" up in the phone book, because a user may have named that mark.

No signature that callers use changes, so the notice handlers, the telnet listing and the stored-call views compile as before. The overload without a table still passes a null areaCodes, and ResolveCaller keeps the check for it. The opening comment describes Resolve as the single template that does all the work, which stops being true, so it has to name the two halves and the two number types. The record overload also deserves a short comment saying why its texts are passed on as they are stored.

A test should pin down the equivalence between the two paths: the same call resolved from OptText values with plain directories and from a record with indexes gives equal fields. Useful calling numbers are absent, empty, "0", "*", one that begins with a known code, and one longer than fifteen characters, which RecordText keeps in a separate block. With an entry whose code is empty in the table, the absent number must leave areaCodeFound false, while the empty one must probably set it with length 0, depending on how FindAreaCode treats an empty number.

@@ -1,7 +1,8 @@
 /*
  * Fills one ResolvedCall from a call's called and calling numbers, its CIP value, the MSN list,
- * the phone book and an optional area-code table. A single template, Resolve, does the work for
- * both plain directories and their indexes. Each public overload only chooses those inputs and
+ * the phone book and an optional area-code table. ResolveCalled fills the called side and
+ * ResolveCaller the calling side; Resolve joins the two, for plain directories and their indexes,
+ * for OptText and RecordText numbers. Each public overload only chooses those inputs and
  * whether a table is passed. SplitNumber then formats the calling number from the code length that
  * lookup stored.
  */
@@ -21,47 +22,67 @@
     return TextOf(entry.value);
 }
 
-// Directories are Directory or DirectoryIndex: the same lookups either way.
-template <typename Directories>
-ResolvedCall Resolve(const OptText& calledNumber, const OptText& callingNumber, int cipValue,
-                     const Directories& msnList, const Directories& phoneBook,
-                     const AreaCodeTable* areaCodes) {
-    ResolvedCall call;
-    call.service = CipServiceName(cipValue);
+// What a present calling number says about the caller; an empty text counts as absent.
+CallerKind KindOfCaller(const std::string& callingNumber) {
+    if (callingNumber.empty())
+        return CallerKind::Absent;
+    if (callingNumber == "0")
+        return CallerKind::Withheld;
+    if (callingNumber == "*")
+        return CallerKind::IsdnUnknown;
+    return CallerKind::Number;
+}
+
+// The called side. The number's text is built once, in the result, and looked up from there.
+template <typename Number, typename Directories>
+void ResolveCalled(const Number& calledNumber, const Directories& msnList, ResolvedCall& call) {
     if (calledNumber) {
         call.calledNumber = *calledNumber;
         // The MSN fields are filled only on a match; msnKnown tells a matched entry with an empty
         // name from no match at all.
-        if (const DirectoryEntry* msn = msnList.findByKey(*calledNumber)) {
+        if (const DirectoryEntry* msn = msnList.findByKey(call.calledNumber)) {
             call.msnKnown = true;
             call.msnName = TextOf(msn->value);
             call.msnSpokenName = SpokenName(*msn);
         }
     }
+}
+
+// The calling side, built and looked up the same way; areaCodes may be null.
+template <typename Number, typename Directories>
+void ResolveCaller(const Number& callingNumber, const Directories& phoneBook,
+                   const AreaCodeTable* areaCodes, ResolvedCall& call) {
     // An empty text counts as absent for the kind, but the lookups below run for any present text,
-    // empty included.
-    if (!callingNumber || callingNumber->empty()) {
-        call.callerKind = CallerKind::Absent;
-    } else {
+    // empty included. An absent number leaves callerKind at its initial Absent.
+    if (callingNumber) {
         call.callingNumber = *callingNumber;
-        call.callerKind = *callingNumber == "0"   ? CallerKind::Withheld
-                          : *callingNumber == "*" ? CallerKind::IsdnUnknown
-                                                  : CallerKind::Number;
-    }
-    if (callingNumber) {
-        if (const DirectoryEntry* entry = phoneBook.findByKey(*callingNumber)) {
+        call.callerKind = KindOfCaller(call.callingNumber);
+        if (const DirectoryEntry* entry = phoneBook.findByKey(call.callingNumber)) {
             call.callerName = TextOf(entry->value);
             call.callerSpokenName = SpokenName(*entry);
         }
-        const AreaCodeEntry* area = areaCodes ? areaCodes->FindAreaCode(*callingNumber) : nullptr;
+        const AreaCodeEntry* area =
+            areaCodes ? areaCodes->FindAreaCode(call.callingNumber) : nullptr;
         if (area) {
             call.areaCodeFound = true;
             // Clamped to the number's length so SplitNumber's substr never starts past the end;
             // "0301234" with code "030" gives length 3 and "030/1234".
-            call.areaCodeLength = std::min(area->areaCode.size(), callingNumber->size());
+            call.areaCodeLength = std::min(area->areaCode.size(), call.callingNumber.size());
             call.placeName = area->placeName;
         }
     }
+}
+
+// Directories are Directory or DirectoryIndex, and Number is OptText or RecordText: the same
+// lookups either way.
+template <typename Number, typename Directories>
+ResolvedCall Resolve(const Number& calledNumber, const Number& callingNumber, int cipValue,
+                     const Directories& msnList, const Directories& phoneBook,
+                     const AreaCodeTable* areaCodes) {
+    ResolvedCall call;
+    call.service = CipServiceName(cipValue);
+    ResolveCalled(calledNumber, msnList, call);
+    ResolveCaller(callingNumber, phoneBook, areaCodes, call);
     return call;
 }
 
@@ -81,6 +102,7 @@
 
 ResolvedCall ResolveCall(const CallRecord& call, const DirectoryIndex& msnList,
                          const DirectoryIndex& phoneBook, const AreaCodeTable& areaCodes) {
+    // The texts go in as stored, not as OptText, so a long history makes no temporary copies.
     return Resolve(call.key, call.value, call.cipValue, msnList, phoneBook, &areaCodes);
 }
 
